The menu table test compares only the flat sequence of menu lines, so it accepts a table whose nesting is wrong. A submenu without any lines, or one submenu split into two neighbours with the same title, passes today. In addition, one missing line shifts the comparison for every later submenu, which buries the real fault under unrelated failures.

The test should pin down which submenus exist and in what order, and keep a missing or extra line's failures within its own submenu. Failures should also tell several separators in one submenu apart. No existing expectation may be dropped.

The test walks statMenuTable() with two nested loops and takes one expected Row per item, using a single index i that runs on across all submenus. Inside the inner loop it compares the submenu title, the item title, the command, the help context and the key text. After both loops it compares i with the number of expected rows. Everything it knows about submenus therefore comes from items: a submenu is looked at only while one of its items is being checked.

That leaves two wrong tables undetected. Take the correct table and append a SubMenuEntry titled "~W~indow" with an empty items vector. The inner loop runs zero times for it, i still ends at 32 of 32, and the test passes. Now take the correct table and split the Team submenu into two consecutive entries, both titled "~T~eam    ", the first with four items and the second with the rest. Each item still sits under the expected title and the flat order is unchanged, so this passes as well. The builder reads the same table as the tests, so either mistake would probably show up directly on the menu bar.

The shared index also makes failures hard to read. If the last Team line is missing, i is 8 when the loop enters the next submenu, so that submenu's first item is compared with the Team row at index 8. Each later item is then compared with the row before its own, and the mismatches continue to the end of the table. The final count, 31 of 32, says that a line is missing but not in which submenu.

The expected list already contains what is needed to fix this, because each Row carries its submenu title. I split the list into groups, starting a new group wherever the title differs from that of the preceding row. The alternative is a second table of submenu titles and line counts, but then the same fact would stand in two places and a new menu line would need two updates. Rewriting the list itself as nested data would touch every row without making any expectation stricter. Splitting leaves the rows as they are and only asks that the rows of one submenu stand together, which deserves a comment next to the list.

With the groups available, the first check compares the full sequence of submenu titles in the table with the sequence of group titles. The empty "~W~indow" entry now gives one title too many and fails. The split Team submenu gives "~T~eam    " twice where the groups have it once, and fails too. I compare these as vectors of std::string, so a failure shows both sequences. This comparison also takes over the per-item title check: the items of submenu m are compared only with the rows of group m, whose title has already been compared with the title of submenu m.

A wrong title alone should not hide wrong lines, so the title comparison is an EXPECT and the test goes on. A different number of submenus is another matter, because the loop uses one index for both the table and the groups. An ASSERT_EQ on the two sizes therefore has to end the test there. In that case the individual lines are not compared, which I accept: pairing submenus up after one has gone missing would only bring back the misleading failures described above.

Within one submenu the index i starts again at zero. If the last Team line is missing, i stops at 8 of 9, that one check fails with the submenu title in its message, and the next submenu is compared with its own rows from the beginning. A line missing from the middle still shifts the lines after it, but only to the end of that submenu. An extra line must not index past the rows, so it is reported as a failure and the inner loop is left. The existing ASSERT_LT would end the whole test at that point and leave the later submenus unchecked.

A line that slips into the neighbouring submenu is still caught without the per-item title check. The submenu that receives it has more items than rows, and the one that loses it has fewer, so both report a failure. The trace message needs a small addition as well. The Team submenu has several separators, and each one gives the same trace text today, so I append the position of the line within its submenu.

The test should keep passing with the table as it is, provided that the table has no empty or split submenu. That is probably so, but it still has to be checked in the definition of statMenuTable(). The comparisons of item title, command, help context and key text stay unchanged, including the special handling of separators. The comment at the top describes one index running through all submenus, so it has to change along with the loop.

@@ -1,13 +1,16 @@
 /*
  * Compares statMenuTable() with a flat list of all the menu lines, in order. The table is nested,
- * submenus holding items, so one index runs on through all of them and each item is checked
- * together with the title of its submenu.
+ * submenus holding items, so the list is first split wherever the submenu title changes. The
+ * submenus are then compared by title and order, and the lines of each one on their own.
  */
 #include "app/menuTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appCommands.h"
 #include "tui/commands.h"
@@ -24,11 +27,29 @@
     std::string_view keyText;
 };
 
+// The rows of one submenu.
+struct RowGroup {
+    std::string_view menu;
+    std::vector<Row> rows;
+};
+
+// Splits the flat list: a new group starts wherever the submenu title differs from that of the
+// row before.
+std::vector<RowGroup> groupByMenu(const std::vector<Row>& rows) {
+    std::vector<RowGroup> groups;
+    for (const Row& row : rows) {
+        if (groups.empty() || groups.back().menu != row.menu) groups.push_back({row.menu, {}});
+        groups.back().rows.push_back(row);
+    }
+    return groups;
+}
+
 TEST(MenuTable, HoldsEveryMenuLineExactly) {
     // Blanks count: the Team lines carry a key text of two blanks where other menus have an empty
     // one. A Team line's help context is one below that of the dialog it opens, such as 11 for the
     // line and 12 for hcSelectTeam. Separators have 0 for both numbers.
-    const Row expected[] = {
+    // The rows of one submenu must stand together, or they count as two submenus.
+    const std::vector<Row> expected = {
         {"~T~eam    ", "~S~elect...", cmSelectTeam, 11, "  "},
         {"~T~eam    ", "~E~dit Name...", cmEditTeamName, 13, "  "},
         {"~T~eam    ", "-", 0, 0, ""},
@@ -62,26 +83,42 @@
         {"~H~elp", "~I~ndex...", cmHelpIndex, 1, ""},
         {"~H~elp", "~H~elp on help", cmHelpOnHelp, 1, ""},
     };
-    std::size_t i = 0;
-    for (const SubMenuEntry& menu : statMenuTable()) {
-        for (const MenuItemEntry& item : menu.items) {
-            // Must stop the test, since the next line would read past the end of the list.
-            ASSERT_LT(i, std::size(expected)) << "extra line " << item.title;
-            const Row& row = expected[i++];
-            SCOPED_TRACE(std::string(row.menu) + " / " + std::string(row.item));
-            // Checked for every item, so a line that slips into the neighbouring submenu fails
-            // even though the flat order stays the same.
-            EXPECT_EQ(menu.title, row.menu);
+    const std::vector<RowGroup> groups = groupByMenu(expected);
+    const std::vector<SubMenuEntry>& table = statMenuTable();
+
+    // An empty submenu, or one split in two under the same title, shows only here, since neither
+    // changes the flat order of the lines.
+    std::vector<std::string> expectedTitles;
+    for (const RowGroup& group : groups) expectedTitles.emplace_back(group.menu);
+    std::vector<std::string> titles;
+    for (const SubMenuEntry& menu : table) titles.emplace_back(menu.title);
+    EXPECT_EQ(titles, expectedTitles);
+    // Must stop the test, since the loop below uses one index for both.
+    ASSERT_EQ(table.size(), groups.size());
+
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        const std::vector<Row>& rows = groups[m].rows;
+        std::size_t i = 0;
+        for (const MenuItemEntry& item : table[m].items) {
+            // Must leave the loop, since the rows of this submenu are used up.
+            if (i == rows.size()) {
+                ADD_FAILURE() << "extra line " << table[m].title << " / " << item.title;
+                break;
+            }
+            const Row& row = rows[i++];
+            // The line number, counted from 1, tells the separators of one submenu apart.
+            SCOPED_TRACE(std::string(row.menu) + " / " + std::string(row.item) + ", line " +
+                         std::to_string(i));
             // A separator is recognised by isSeparator() and its own title is not compared.
             EXPECT_EQ(item.isSeparator() ? std::string_view("-") : item.title, row.item);
             EXPECT_EQ(item.command, row.command);
             EXPECT_EQ(item.helpCtx, row.helpCtx);
             EXPECT_EQ(item.keyText, row.keyText);
         }
+        // Catches lines missing at the end of the submenu, which the loop cannot notice: with the
+        // last Team line gone, i stops at 8 of 9.
+        EXPECT_EQ(i, rows.size()) << "submenu " << table[m].title;
     }
-    // Catches lines missing at the end, which the loop cannot notice: with the last one gone, i
-    // stops at 31 of 32.
-    EXPECT_EQ(i, std::size(expected));
 }
 
 }  // namespace
